Disabling the input demo leaves its box as the input manager's movable boundary, so clamped targets elsewhere stay confined to the box of a demo that is switched off. Disabling should end that limit, but leave alone a boundary that other code has set since.

OnEnable does two things to shared state: it passes boundary to InputManager through SetMovableBoundary, and it wires listeners onto the two targets. OnDisable reverses only the second, because it calls Unwire for each target and never touches the manager. The comment in OnEnable says why that matters: the boundary limits every target that clamps its movement, not just the demo's two. The manager is a persistent singleton, so it outlives the demo being switched off. As long as the box itself exists, its limit stays in force.

I want OnDisable to clear the boundary, but only when MovableBoundary() still returns the demo's own box. An unconditional SetMovableBoundary(nullptr) would be shorter, but it would also wipe a boundary that other code installed while the demo was running. Restoring whatever was set before the demo would be another option. That needs a remembered reference in the class, and it could bring back a boundary that its owner no longer wants. Clearing is the plain counterpart of what OnEnable does, and enabling the demo again hands the box over again.

Take a demo with box A. Today, after enabling and then disabling it, MovableBoundary() still returns A; with the change it returns null. If other code sets box B while the demo is enabled, disabling leaves B in place both today and afterwards, because B is not equal to boundary.get(). If boundary is empty when OnDisable runs, for instance because the box has already been destroyed, the demo has nothing to take back and the manager is not asked for at all. The listeners are still removed in each of these cases.

I also test the pointer from InputManager::Instance() for null, since OnDisable probably runs during shutdown too; what the singleton does at that point still has to be checked. The opening comment and the one in OnEnable should describe the new behaviour, as both explain how the box is handed over. A test should pin down three things: the boundary is null after the demo is disabled, it is the demo's box again after re-enabling, and a different box set in between survives the disable.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code and shows what its two targets report, by tinting them and writing
  * to the log. Enabling the demo hands its box to the input manager and attaches listeners;
- * disabling it removes them by the ids kept from wiring. The scene therefore creates the demo
- * object inactive and fills in its references before switching it on. While input is held, each
- * update also logs the pointer's world position.
+ * disabling it removes them by the ids kept from wiring and takes the box back, unless another
+ * boundary has replaced it. Enabling uses the references, so the scene creates the demo object
+ * inactive and fills them in before switching it on. While input is held, each update also logs
+ * the pointer's world position.
  */
 #include "modules/input/input_sample.h"
 
@@ -33,13 +34,20 @@
 
 void InputSample::OnEnable() {
     // The boundary belongs to the shared manager, so it limits every target that clamps its
-    // movement, not just these two.
+    // movement, not just these two. It stays in force until OnDisable clears it or other code
+    // replaces it.
     InputManager::Instance()->SetMovableBoundary(boundary.get());
     if (boxTarget) Wire(boxTarget.get(), _box);
     if (polygonTarget) Wire(polygonTarget.get(), _polygon);
 }
 
 void InputSample::OnDisable() {
+    // The manager outlives the demo, so the box would go on limiting other targets. A boundary
+    // that other code has set in the meantime is not the demo's to clear.
+    if (boundary) {
+        auto* m = InputManager::Instance();
+        if (m && m->MovableBoundary() == boundary.get()) m->SetMovableBoundary(nullptr);
+    }
     if (boxTarget) Unwire(boxTarget.get(), _box);
     if (polygonTarget) Unwire(polygonTarget.get(), _polygon);
 }
